The shell tests for length and count limits mostly check values well past a limit, or values that happen to fit it evenly. An off-by-one, or a document name cut in the middle of a UTF-8 character, could get through unnoticed. Please cover the edges themselves: document names handed to the canvas, language folders and language names at and just over 63 bytes, a default or selected language index equal to the language count, and an entry added again while the recent list is full. The shell's behaviour and the existing checks should stay as they are.

These tests describe several limits, but the values they use mostly sit away from the edge. An error of one in a comparison is the likeliest mistake in this kind of code, and a value far past the limit does not reveal it. I want the cases to stand on the last accepted value and on the first rejected one.

The clearest gap is the document name in CanvasNotices. The long title there is made of three-byte characters, and the check expects exactly 63 bytes, `longTitle.substr(0, 63)`. Since 63 is divisible by three, a plain byte cut gives the same result as a cut that respects characters. The check therefore proves the length and the untouched guard bytes, but it says nothing about character boundaries.

Shifting the characters by one or two ASCII bytes separates the two behaviours. With "a" in front, twenty characters bring the name to 61 bytes and the next one would end at 64, so the right answer is "a" plus 60 bytes of the long title. A plain byte cut would return 63 bytes with two bytes of a broken character at the end. With "ab" in front the right answer is 62 bytes, and a plain cut would leave a single stray byte. I also add names of 63 and 64 ASCII bytes: the first must arrive whole and the second must lose one byte. The existing title gives 63 bytes under either kind of cut, which is why it cannot replace these cases. The canvas side is documented as a 64-byte buffer including the terminating zero, and the boundary cut is what the test already sets out to guarantee, so I expect the program to satisfy all four.

In LanguageListTable the "select outside" case picks index 7 in a list of two. A bounds check written with `<=` instead of `<` would still refuse 7, yet it would accept 2. Selecting index 2 with COUNT=2 and DEFAULT=1 must leave index 1 and the folder En in place. The same mistake can be made when DEFAULT is read, so I add DEFAULT=2 for a list of two, which must fall back to 0 and the folder Chs. The language manager states both rules: a default outside the list becomes 0, and an index outside the list changes nothing.

The same table has one long folder, expected to come out as 63 bytes. I add folders of exactly 63 and 64 bytes, both expected as 63. The first catches a limit that is one too small, and the second catches one that is one too large. Language names carry the same 63-byte limit, so they get a small test of their own with one name of each length. I keep that apart from the table because the table checks the current folder and the text file, and it has no column for names.

For the recent list, the check just before the new lines ends with a full list of ten. What remains open is adding an entry that is already in the full list. If the code cut the list to ten before removing the equal entry, it would lose an unrelated path and end with nine. Re-adding the oldest entry would not show this, because the cut would then remove precisely the duplicate. I therefore take one from the middle: the list runs from /p10 to /p1, and adding /p5 must give /p5, /p10, /p9, /p8, /p7, /p6, /p4 and so on down to /p1, still ten entries. Adding /p5 a second time, when it is already first, must change nothing.

I considered calling `DocNameForCanvas` directly for the title cases, since it is declared for the shell. Going through `NOTICE_GET_DOC_NAME` is better, because it also covers the copy into the caller's buffer and lets me repeat the guard check from index 64 on for each title.

I avoid multi-byte text for the folders and language names. Their documented limit is given in bytes, and nothing there states how a split character is handled, so ASCII values keep the expectations to what is promised. Nothing outside the tests needs to change, and the existing checks keep their values.

@@ -283,6 +283,16 @@
     recent.Flush();
     read.Load();
     EXPECT_EQ(read.Paths(), newest);
+    // The full list runs from /p10 to /p1. Adding /p5 again moves it to the front and drops no
+    // other path; adding it once more, now that it is first, changes nothing.
+    std::rotate(newest.begin(), newest.begin() + 5, newest.begin() + 6);
+    ASSERT_EQ(newest.front(), "/p5.dxf");
+    for (int i = 0; i < 2; ++i) {
+        recent.Add("/p5.dxf");
+        recent.Flush();
+        read.Load();
+        EXPECT_EQ(read.Paths(), newest);
+    }
 }
 
 // --- Languages -------------------------------------------------------------------------------
@@ -306,6 +316,15 @@
          2, 2, "2", "De"},
         {"select outside", "COUNT=2\nDEFAULT=1\nLANG0_FOLDER=Chs\nLANG1_FOLDER=En\n", 7, 1, "1", "En"},
         {"long folder", "COUNT=1\nLANG0_FOLDER=" + longFolder + "\n", -1, 0, "0", std::string(63, 'f')},
+        // The edges themselves: an index equal to COUNT, and folders at and just over 63 bytes.
+        {"default equal to the count", "COUNT=2\nDEFAULT=2\nLANG0_FOLDER=Chs\nLANG1_FOLDER=En\n", -1, 0, "0",
+         "Chs"},
+        {"select equal to the count", "COUNT=2\nDEFAULT=1\nLANG0_FOLDER=Chs\nLANG1_FOLDER=En\n", 2, 1, "1",
+         "En"},
+        {"folder of 63 bytes", "COUNT=1\nLANG0_FOLDER=" + std::string(63, 'f') + "\n", -1, 0, "0",
+         std::string(63, 'f')},
+        {"folder of 64 bytes", "COUNT=1\nLANG0_FOLDER=" + std::string(64, 'f') + "\n", -1, 0, "0",
+         std::string(63, 'f')},
         {"empty list", "DEFAULT=0\n", -1, 0, "0", ""},
     };
     for (const auto& c : cases) {
@@ -345,6 +364,16 @@
     EXPECT_EQ(app.langs.GetLangName(1), "英文");
 }
 
+TEST_F(ShellTest, LanguageNamesAreCutTo63Bytes) {
+    const std::string fits(63, 'n'), tooLong(64, 'm');
+    tmp.Write("Lang/Lang.ini",
+              "[LANG_MGR]\nCOUNT=2\nDEFAULT=0\nLANG0_FOLDER=Chs\nLANG1_FOLDER=En\nLANG0_NAME0=" + fits +
+                  "\nLANG0_NAME1=" + tooLong + "\n");
+    app.LoadLanguages();
+    EXPECT_EQ(app.langs.GetLangName(0), fits);
+    EXPECT_EQ(app.langs.GetLangName(1), std::string(63, 'm'));
+}
+
 TEST(ShippedLanguages, ListAndTextFilesAgree) {
     const std::string data = std::string(VL_SOURCE_DIR) + "/data/Lang/";
     AppState a;
@@ -547,6 +576,28 @@
     EXPECT_EQ(std::string(guarded), longTitle.substr(0, 63));
     for (int i = 64; i < 80; ++i) EXPECT_EQ(guarded[i], 'G');
 
+    // 63 is a multiple of three, so the title above ends on a whole character even when cut by
+    // bytes. One or two bytes in front shift the characters, and the one that no longer fits is
+    // left out whole.
+    const struct {
+        const char* name;
+        std::string title;
+        std::string expect;
+    } edges[] = {
+        {"63 bytes", std::string(63, 'n'), std::string(63, 'n')},
+        {"64 bytes", std::string(64, 'n'), std::string(63, 'n')},
+        {"shifted by one byte", "a" + longTitle, "a" + longTitle.substr(0, 60)},
+        {"shifted by two bytes", "ab" + longTitle, "ab" + longTitle.substr(0, 60)},
+    };
+    for (const auto& c : edges) {
+        SCOPED_TRACE(c.name);
+        v.SetTitle(c.title + ".vlp");
+        std::memset(guarded, 'G', sizeof guarded);
+        v.OnCanvasNotify(NOTICE_GET_DOC_NAME, reinterpret_cast<LPARAM>(guarded));
+        EXPECT_EQ(std::string(guarded), c.expect);
+        for (int i = 64; i < 80; ++i) EXPECT_EQ(guarded[i], 'G');
+    }
+
     host.name = "gear";
     // The title is taken from the canvas's name.
     v.OnCanvasNotify(NOTICE_NAME_CHANGED, 0);
